When the work arrays turn out too large, the run's largest_array and largest_length are meant to show which reservation is responsible, for example after a damaged count in the input. The solver's allocation stage never updates them, so an absurd iteration limit leaves the blame on some unrelated array of another package. After that stage, the solver's work arrays should count towards this record under their own names and with their full lengths, the change locations in IX included. An earlier, equally long or longer array should stay recorded, and the solve itself should behave as before.

The allocation stage copies run.work.NEXT_X and run.work.NEXT_IX into next_x and next_ix, lets GCG5_ALLOCATE advance the copies, and writes them back. That keeps the positions right, but the positions alone do not tell the run which array is the longest. Nothing in the stage touches run.largest_array or run.largest_length. GCG5_ALLOCATE cannot do it either, because its arguments are the unit table, the listing, the next-free positions and the settings, not the run.

The run has its own calls, reserve_x and reserve_ix, which take an array name. The record of the longest array is described there as the place where a damaged count shows, so those calls probably maintain it. The solver goes around them, and that makes it the wrong package to leave out. Two of its arrays are sized by MAX_OUTER_ITERATIONS times MAX_INNER_ITERATIONS, two numbers that come straight from an input record and have nothing to do with the grid.

The most obvious alternative is to call reserve_x and reserve_ix from this stage for each array. That does not fit, because GCG5_ALLOCATE has already advanced the positions when it returns, so reserving again would claim the space twice. Making the kernel stop reserving would change its contract, and its explicit-argument interface is deliberate. The stage already computes the lengths with gcg5_lengths straight after the call, so it has everything the record needs: a start, a 64-bit length and a name.

I therefore put the bookkeeping in the stage. A small helper, note_array_length, compares a length with run.largest_length and replaces both the length and the name when the new one is strictly greater. Strictness matters for ties: an array recorded earlier keeps its place, which is the natural reading of "longest so far". It also means that a zero-length array never gets recorded, since largest_length starts at 0.

I do not want six loose calls to that helper standing beside code that separately turns starts and lengths into slices. Today the same start and length pairs are converted in two places: stage_allocate builds slices for the matrix and the right-hand side, and stage_solve builds the slices for its views of the solver's arrays on every call, through the x_at lambda or, for the change locations, directly. If the slice is built by the same function that notes the length, a solver array gets its slice and its entry in the record together. So noted_x and noted_ix do both, and the state keeps the finished slices in place of Gcg5Starts and Gcg5Lengths.

With that, starts and lengths become locals of stage_allocate, since nothing after it needs them in raw form. The lengths must still be computed after GCG5_ALLOCATE, because that call fills in the iteration limits, the cross-term option and the preconditioner type. The shared block receives copies of the stored IMPLICIT_MATRIX and IMPLICIT_RHS slices. Its start and length values are the ones that it gets now, built from the same starts and the same cast.

In stage_solve the lambda goes away and each view of the solver's own arrays is taken directly from a stored slice through run.x, or through run.ix for the change locations. The slices have the same starts and the same 32-bit lengths that the lambda produced, so the kernel sees the same spans. A state that was never allocated also behaves as before: default slices have start 0 and length 0, just as the default starts and lengths do.

Take a grid of 10 columns, 20 rows and 5 layers, so 1000 nodes, with no cross terms, one outer iteration and a preconditioner other than MIC. Suppose the inner limit is damaged and reads 500000, and the longest array so far has 1000 elements. By the solver's documented sizes, the changes take 500000 elements and their locations 1500000. The matrix is probably 7000 long, at seven coefficients per node, and the work vectors are 7000. Under the present lines the record still names the 1000-element array after the stage, which points the user at the wrong input.

Under the new lines the matrix replaces that entry with 7000. The MIC factor has length 0 and is passed over, and the work vectors tie at 7000 and change nothing. MAX_CHANGES then takes over with 500000, and MAX_CHANGE_LOCATIONS ends as the recorded array with 1500000. The right-hand side, at 1000, leaves that alone. The name now leads directly to the iteration limits.

With a sound inner limit of 50 on the same grid, the changes take 50 elements and the locations 150. The record then ends at IMPLICIT_MATRIX with 7000, provided that nothing as long or longer came earlier. This is also a visible difference from today, and a correct one: the matrix really is the longest array at that point. If a later package reserves something longer, its reservation should replace the solver's entry in the usual way.

The record counts elements, not bytes, so an IX array of 4-byte integers is compared directly with an X array of doubles. I keep that, because largest_length is a single number for both kinds, and reserve_ix probably feeds it the same way. For the two iteration-sized arrays it makes no difference to the verdict: three 4-byte integers per inner iteration outweigh one 8-byte double in bytes as well.

The slices carry 32-bit lengths and the cast can drop the high bits, so the helper gets the 64-bit length before the cast. Otherwise a huge product could appear in the record as a small or negative number, exactly when the record matters most. A product that large probably makes GCG5_ALLOCATE stop the run before it returns, since it works with int positions. That remains to be checked in the kernel, and if it does stop there, the stage never reaches the recording.

A test should run the allocation stage with a large inner limit on a small grid and expect MAX_CHANGE_LOCATIONS with three times the product of the limits. A second case should preset largest_length above every solver array and expect both the name and the length to stay. A third, with ordinary limits, should expect IMPLICIT_MATRIX, which also pins the tie with the work vectors if the two lengths are indeed equal. The slices in run.gcg should be checked alongside, because they now come from the stored values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "transport/framework/package_stages.h"
 #include "transport/framework/transport_run.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
+// The solver's work arrays as slices of X and IX, built once when they are reserved.
+struct Gcg5Slices {
+  XSlice IMPLICIT_MATRIX, MIC_FACTOR, WORK_VECTORS, MAX_CHANGES, IMPLICIT_RHS;
+  IXSlice MAX_CHANGE_LOCATIONS;
+};
+
 // What the solver keeps between its stages.
 struct Gcg5State : PackageState {
   // The allocation stage and the parameter stage both write here, and the solve stage passes the
   // result to the kernel.
   Gcg5Settings settings;
-  Gcg5Starts starts;
-  Gcg5Lengths lengths;
+  Gcg5Slices slices;
   // This total, SHADOW_JUDGED and SYMMETRIC_BITS go into every solve and are copied back after it,
   // so each solve continues from what the previous one left.
   int INNER_ITERATION_TOTAL = 0;
@@ -32,6 +38,26 @@
   return run.package_state<Gcg5State>(kSlotGCG);
 }
 
+// GCG5_ALLOCATE advances the next-free positions itself and does not know the run, so the run's
+// record of its longest array is kept up to date here. On a tie the array noted first stays.
+void note_array_length(TransportRun& run, long long length, std::string_view array_name) {
+  if (length <= run.largest_length) return;
+  run.largest_length = length;
+  run.largest_array = array_name;
+}
+
+// Turn a start and a 64-bit length into a slice of X or IX and note the array's length. Slices
+// carry 32-bit lengths, hence the casts; the run's record gets the length before the cast.
+XSlice noted_x(TransportRun& run, int start, long long length, std::string_view array_name) {
+  note_array_length(run, length, array_name);
+  return XSlice{start, static_cast<std::int32_t>(length)};
+}
+
+IXSlice noted_ix(TransportRun& run, int start, long long length, std::string_view array_name) {
+  note_array_length(run, length, array_name);
+  return IXSlice{start, static_cast<std::int32_t>(length)};
+}
+
 void stage_allocate(TransportRun& run) {
   Gcg5State& s = state_of(run);
   Gcg5Settings& set = s.settings;
@@ -39,24 +65,33 @@
   // Work on copies of the shared next-free positions. They must be written back after the
   // allocation, or a later reservation would start inside the solver's arrays.
   int next_x = run.work.NEXT_X, next_ix = run.work.NEXT_IX;
+  Gcg5Starts starts;
   GCG5_ALLOCATE(run.units, run.PACKAGE_UNITS[kSlotGCG], run.listing_unit(), run.screen, next_x,
                 next_ix, d.N_COLUMNS, d.N_ROWS, d.N_LAYERS, set.MAX_OUTER_ITERATIONS,
-                set.MAX_INNER_ITERATIONS, set.CROSS_TERMS, set.PRECONDITIONER_TYPE, s.starts);
+                set.MAX_INNER_ITERATIONS, set.CROSS_TERMS, set.PRECONDITIONER_TYPE, starts);
   run.work.NEXT_X = next_x;
   run.work.NEXT_IX = next_ix;
   // The lengths depend on the iteration limits, the cross-term option and the preconditioner type,
   // so they are computed only after GCG5_ALLOCATE has had the settings.
-  s.lengths = gcg5_lengths(d.N_COLUMNS, d.N_ROWS, d.N_LAYERS, set.MAX_OUTER_ITERATIONS,
-                           set.MAX_INNER_ITERATIONS, set.PRECONDITIONER_TYPE, set.CROSS_TERMS);
+  const Gcg5Lengths lengths =
+      gcg5_lengths(d.N_COLUMNS, d.N_ROWS, d.N_LAYERS, set.MAX_OUTER_ITERATIONS,
+                   set.MAX_INNER_ITERATIONS, set.PRECONDITIONER_TYPE, set.CROSS_TERMS);
+  // A damaged iteration limit shows in the change arrays, a damaged grid size in the matrix.
+  s.slices.IMPLICIT_MATRIX =
+      noted_x(run, starts.IMPLICIT_MATRIX, lengths.IMPLICIT_MATRIX, "IMPLICIT_MATRIX");
+  s.slices.MIC_FACTOR = noted_x(run, starts.MIC_FACTOR, lengths.MIC_FACTOR, "MIC_FACTOR");
+  s.slices.WORK_VECTORS = noted_x(run, starts.WORK_VECTORS, lengths.WORK_VECTORS, "WORK_VECTORS");
+  s.slices.MAX_CHANGES = noted_x(run, starts.MAX_CHANGES, lengths.MAX_CHANGES, "MAX_CHANGES");
+  s.slices.MAX_CHANGE_LOCATIONS = noted_ix(run, starts.MAX_CHANGE_LOCATIONS,
+                                           lengths.MAX_CHANGE_LOCATIONS, "MAX_CHANGE_LOCATIONS");
+  s.slices.IMPLICIT_RHS = noted_x(run, starts.IMPLICIT_RHS, lengths.IMPLICIT_RHS, "IMPLICIT_RHS");
   // The framework fills the matrix and the right-hand side; both live in the shared block.
   run.gcg.MAX_OUTER_ITERATIONS = set.MAX_OUTER_ITERATIONS;
   run.gcg.CROSS_TERMS = set.CROSS_TERMS;
   // Only the matrix and the right-hand side are published to the shared block. The other work
-  // arrays are reached through the starts and lengths kept in the state.
-  run.gcg.IMPLICIT_MATRIX =
-      XSlice{s.starts.IMPLICIT_MATRIX, static_cast<std::int32_t>(s.lengths.IMPLICIT_MATRIX)};
-  run.gcg.IMPLICIT_RHS =
-      XSlice{s.starts.IMPLICIT_RHS, static_cast<std::int32_t>(s.lengths.IMPLICIT_RHS)};
+  // arrays are reached through the slices kept in the state.
+  run.gcg.IMPLICIT_MATRIX = s.slices.IMPLICIT_MATRIX;
+  run.gcg.IMPLICIT_RHS = s.slices.IMPLICIT_RHS;
 }
 
 void stage_read_parameters(TransportRun& run) {
@@ -70,24 +105,18 @@
   Gcg5State& s = state_of(run);
   const DriverState& st = run.state;
   const Dimensions& d = run.dims;
-  // Turns a stored start and 64-bit length into a view of X. Slices carry 32-bit lengths, hence
-  // the cast.
-  auto x_at = [&](int start, long long length) {
-    return run.x(XSlice{start, static_cast<std::int32_t>(length)});
-  };
   Gcg5Arrays arrays;
   arrays.STENCIL_OFFSETS = run.gcg.STENCIL_OFFSETS;
   // The boundary codes and concentrations are the current component's blocks. The solver's own
   // arrays are not split by component, so successive solves reuse the same storage.
   arrays.CELL_BOUNDARY = run.ix_component(run.btn.CELL_BOUNDARY, st.ICOMP);
-  arrays.IMPLICIT_MATRIX = x_at(s.starts.IMPLICIT_MATRIX, s.lengths.IMPLICIT_MATRIX);
+  arrays.IMPLICIT_MATRIX = run.x(s.slices.IMPLICIT_MATRIX);
   arrays.CONC = run.x_component(run.btn.CONC, st.ICOMP);
-  arrays.IMPLICIT_RHS = x_at(s.starts.IMPLICIT_RHS, s.lengths.IMPLICIT_RHS);
-  arrays.MIC_FACTOR = x_at(s.starts.MIC_FACTOR, s.lengths.MIC_FACTOR);
-  arrays.WORK = x_at(s.starts.WORK_VECTORS, s.lengths.WORK_VECTORS);
-  arrays.MAX_CHANGES = x_at(s.starts.MAX_CHANGES, s.lengths.MAX_CHANGES);
-  arrays.MAX_CHANGE_LOCATIONS = run.ix(IXSlice{
-      s.starts.MAX_CHANGE_LOCATIONS, static_cast<std::int32_t>(s.lengths.MAX_CHANGE_LOCATIONS)});
+  arrays.IMPLICIT_RHS = run.x(s.slices.IMPLICIT_RHS);
+  arrays.MIC_FACTOR = run.x(s.slices.MIC_FACTOR);
+  arrays.WORK = run.x(s.slices.WORK_VECTORS);
+  arrays.MAX_CHANGES = run.x(s.slices.MAX_CHANGES);
+  arrays.MAX_CHANGE_LOCATIONS = run.ix(s.slices.MAX_CHANGE_LOCATIONS);
 
   Gcg5Call call;
   call.N_COLUMNS = d.N_COLUMNS;
